The offline mix tests read a saved file at a handful of single frames. A sound that drops out in the middle, leaks outside its place, or leaves noise in an empty mix would still pass. The sounds they place also carry the same signal on both sides, so swapped channels would go unnoticed, and panning is tried at only two settings. I want the tests to check whole ranges of the saved audio for the placements they already make. They should also cover a stereo sound with different sides, and panning from fully left to fully right.

The tests that place sounds into the mix verify the result by reading individual samples. For the resampled mono sound, they read frames 22049, 22050, 26459 and 26460, and nothing between or beyond them. That proves the two edges of the placement, but it says nothing about the 4408 frames inside it or about the silence far away from it. The code most likely to go wrong there is resampling and block-wise decoding, and mistakes in it tend to show up in the middle of a sound.

Take a concrete fault: the 48 kHz sound is placed correctly, but the value falls to 0 at frame 24000 for a few hundred frames, for instance at the seam between two decoded blocks. Under the present lines, frame 22050 gives 16383 on both sides, the right side of frame 26459 gives 16383, and frame 26460 gives 0, so the test passes. With every frame from 22050 up to 26460 compared against 16383, the check stops at frame 24000 and reports it.

The need is therefore a way to state that a range of frames holds one pair of values. Most of the sounds in these tests are constant, so the expected output is a few flat levels with known boundaries. I describe each level as a `Stretch` with a first frame, an exclusive end, and a left and a right sample, and `expectStretches` walks through every frame of each one.

I considered putting `EXPECT_EQ` inside a plain loop over the frames, but a sound shifted by one block would then print thousands of failures. `ASSERT_EQ` in the loop would avoid that, but it would also hide the state of the later stretches. The helper instead finds the first wrong frame of each stretch, reports it once with both samples, and goes on to the next stretch. It asserts the length first, so a short file cannot cause a read past the end of the vector.

Building a full expected vector and comparing it as a whole is the other obvious choice. It would force me to state values I do not want to pin, above all the exact curve of a fade. Separate stretches let me leave those frames out explicitly.

The test with pan, cut and fade gains the most. Its levels at gain 0.5 are 24575 on the left and 32767 on the right until 2.5 s, which is frame 110250. The inverted sound then takes the left side down to 8191 for 4410 frames. After the 2205 frames of the fade, the left side is back at 24575. The present lines sample one frame in each of these flat parts, plus one frame within the fade that only has to be above 0.

For the fade itself I do not assume a linear shape. What follows from the word fade is that the left side climbs back without stepping down, never exceeds 24575, and leaves the right side at 32767. At frame 1000 of the fade, the left sample must lie strictly between the two levels, which rules out a hard switch at either end. This is stricter than the present check, since 8191 is already above 0.

One boundary needs care. The click in the reverb test is two frames long, and interpolation probably needs a following frame, so a sound's own last frame is probably not placed. I therefore end the constant ranges one frame before the end of a sound that runs out, in the 3 s mix and in the new cases. The mono sound is different, because its 4410 mix frames are already fixed by the present checks at frames 26459 and 26460.

For the dry click I do state the whole result: full scale at frame 0 on both sides and silence up to frame 22050. This gives the comparison between `dry.wav` and `still_dry.wav` a meaning. Today those two files would also be equal if both were silent.

Every stereo sound placed in these tests comes from `constantSound` or from a `makeWav` call whose lambda likewise ignores the channel argument, so both sides are always equal. If the two source channels were swapped, or averaged into one, nothing here would fail. A sound with 0.5 on the left and 0.25 on the right must save as 16383 and 8191. Swapped channels would give 8191 and 16383, and the new case fails at its first placed frame, 4410. I keep both values positive so that the test does not depend on how negative samples are rounded.

Panning is tried at 500 and at -1000 only, both inside a sum of three sounds. A table with the five settings -1000, -500, 0, 500 and 1000 covers both directions on a single 0.5 sound. At 500, the present arithmetic of 1 + 0.5 on the left shows that the far side is halved while the near side stays as it is. The same rule gives 8191 and 16383 here, and the mirrored pair at -500. The peak stays at 500 for each setting, because one side always keeps its level.

Two tests look only at the size of a saved file. A mix of 1000 ms has 44100 frames, and `MixLengthsAndTheirLimits` would accept any content in them although nothing has been placed. The save that replaces `recording.wav` also checks only for 13230 frames. That mix has no sound in it, so all of its frames should be 0, and checking this shows that nothing of the earlier recording is carried over.

The decoding test measures how many bytes are read and what the peak is, but not where the sound ends up. I add the expected stretches to its table. With a cut of 100 ms the level holds for 4410 frames, and after the 90 ms fade the mix is silent from frame 8379. In the 10 s mix, the sound begins at frame 396900 and holds from there on. There is a trap in this loop: `save` writes its own name into `qv_pace_path.tmp`, which `ht_mix_add` reads for the next case. The name `long.wav` therefore has to be written back after saving, or the second case would place the saved mix instead.

All the single-frame checks I replace fall inside a stretch or inside the fade loop, so none of them is lost. The expected numbers come from the levels and gains these tests already use, together with the rounding they already show, such as 16383 for 0.5. What I still have to check by running the tests is the pan of 1000, since only the opposite extreme is tried so far.

@@ -33,6 +33,29 @@
 
 std::vector<std::uint8_t> constantSound(unsigned rate, unsigned channels, std::size_t frames, float value) {
   return makeWav(rate, channels, frames, SampleFormat::Float32, [value](std::size_t, unsigned) { return value; });
+}
+
+// A part of a saved file, from frame `first` up to but not including frame `end`, in which
+// every frame holds the same two samples.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+  int left;
+  int right;
+};
+
+// Checks every frame of the stretches. Each stretch reports only its first wrong frame, so
+// that a misplaced sound does not print thousands of failures.
+void expectStretches(const std::vector<std::int16_t>& samples, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    ASSERT_LE(2 * s.end, samples.size()) << "the file ends before frame " << s.end;
+    std::size_t f = s.first;
+    while (f < s.end && samples[2 * f] == s.left && samples[2 * f + 1] == s.right) ++f;
+    if (f < s.end) {
+      ADD_FAILURE() << "frame " << f << " of " << s.first << ".." << s.end << " holds " << samples[2 * f] << ", "
+                    << samples[2 * f + 1] << " instead of " << s.left << ", " << s.right;
+    }
+  }
 }
 
 TEST_F(PaceMix, MixLengthsAndTheirLimits) {
@@ -52,7 +75,10 @@
       EXPECT_EQ(GetFileAttributesA("none.wav"), INVALID_FILE_ATTRIBUTES) << "a failed save leaves no file";
       continue;
     }
-    EXPECT_EQ(save(1000).size(), 2 * c.frames);
+    const std::vector<std::int16_t> samples = save(1000);
+    EXPECT_EQ(samples.size(), 2 * c.frames);
+    // Nothing is placed, so the whole file is silent.
+    expectStretches(samples, {{0, c.frames, 0, 0}});
   }
 }
 
@@ -128,11 +154,7 @@
   EXPECT_EQ(ht_mix_peak(), 500);
   const std::vector<std::int16_t> samples = save(1000);
   ASSERT_EQ(samples.size(), 2u * 44100);
-  EXPECT_EQ(samples[2 * 22049], 0);
-  EXPECT_EQ(samples[2 * 22050], 16383);
-  EXPECT_EQ(samples[2 * 22050 + 1], 16383);
-  EXPECT_EQ(samples[2 * (22050 + 4409) + 1], 16383);
-  EXPECT_EQ(samples[2 * (22050 + 4410)], 0);
+  expectStretches(samples, {{0, 22050, 0, 0}, {22050, 22050 + 4410, 16383, 16383}, {22050 + 4410, 44100, 0, 0}});
 }
 
 TEST_F(PaceMix, FileAndMemoryPlacementsWithPanFadeAndThePeak) {
@@ -144,17 +166,50 @@
   EXPECT_EQ(ht_mix_peak(), 2000);
   ASSERT_EQ(ht_mix_add_memory2(sound.data(), static_cast<int>(sound.size()), 2500, -1000, 100, -1000, 50), 1);
   const std::vector<std::int16_t> samples = save(500);
-  // Left 1 + 0.5, right 1 + 1 at gain 0.5: no clipping.
-  EXPECT_EQ(samples[2 * 10], 24575);
-  EXPECT_EQ(samples[2 * 10 + 1], 32767);
-  // From 2.5 s: the inverted sound, cut at 100 ms and panned fully left, takes 1.0 off
-  // the left side only.
-  const std::size_t at = 110250 + 100;
-  EXPECT_EQ(samples[2 * at], 8191);
-  EXPECT_EQ(samples[2 * at + 1], 32767);
-  // The 50 ms fade after the cut (4410 + 2205 frames from 2.5 s).
-  EXPECT_GT(samples[2 * (110250 + 4410 + 1000)], 0);
-  EXPECT_EQ(samples[2 * (110250 + 4410 + 2205)], 24575);
+  ASSERT_EQ(samples.size(), 2u * 132300);
+  const std::size_t at = 110250;  // 2.5 s
+  const std::size_t cut = at + 4410;
+  const std::size_t faded = cut + 2205;
+  // Left 1 + 0.5, right 1 + 1 at gain 0.5: no clipping. From 2.5 s the inverted sound, cut
+  // at 100 ms and panned fully left, takes 1.0 off the left side only, until its 50 ms fade
+  // is over. The long sounds' own last frame, the last of the mix, is not pinned.
+  expectStretches(samples, {{0, at, 24575, 32767}, {at, cut, 8191, 32767}, {faded, 132299, 24575, 32767}});
+  // The fade gives the left side back gradually and never touches the right one.
+  for (std::size_t f = cut; f < faded; ++f) {
+    ASSERT_GE(samples[2 * f], samples[2 * (f - 1)]) << f;
+    ASSERT_LE(samples[2 * f], 24575) << f;
+    ASSERT_EQ(samples[2 * f + 1], 32767) << f;
+  }
+  EXPECT_GT(samples[2 * (cut + 1000)], 8191);
+  EXPECT_LT(samples[2 * (cut + 1000)], 24575);
+}
+
+// The other sounds here are the same on both sides and would not show swapped channels.
+TEST_F(PaceMix, AStereoSoundKeepsItsTwoSides) {
+  const std::vector<std::uint8_t> sound =
+      makeWav(44100, 2, 4410, SampleFormat::Float32,
+              [](std::size_t, unsigned channel) { return channel == 0 ? 0.5f : 0.25f; });
+  ASSERT_EQ(ht_mix_begin(300), 1);
+  ASSERT_EQ(ht_mix_add_memory(sound.data(), static_cast<int>(sound.size()), 100, 1000, 0), 1);
+  const std::vector<std::int16_t> samples = save(1000);
+  // The sound's own last frame (8819) is not pinned.
+  expectStretches(samples, {{0, 4410, 0, 0}, {4410, 8819, 16383, 8191}, {8820, 13230, 0, 0}});
+}
+
+TEST_F(PaceMix, PanningTurnsDownOnlyTheFarSide) {
+  const std::vector<std::uint8_t> sound = constantSound(44100, 2, 4410, 0.5f);
+  const struct {
+    int pan;
+    int left;
+    int right;
+  } cases[] = {{-1000, 16383, 0}, {-500, 16383, 8191}, {0, 16383, 16383}, {500, 8191, 16383}, {1000, 0, 16383}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ASSERT_EQ(ht_mix_begin(100), 1);
+    ASSERT_EQ(ht_mix_add_memory_pan(sound.data(), static_cast<int>(sound.size()), 0, 1000, 0, c.pan), 1);
+    EXPECT_EQ(ht_mix_peak(), 500) << "the near side keeps its level";
+    expectStretches(save(1000), {{0, 4409, c.left, c.right}});
+  }
 }
 
 TEST_F(PaceMix, ReverbWorksOnTheOpenMixAndWetZeroLeavesItUntouched) {
@@ -162,6 +217,8 @@
   ASSERT_EQ(ht_mix_begin(500), 1);
   ASSERT_EQ(ht_mix_add_memory(click.data(), static_cast<int>(click.size()), 0, 1000, 0), 1);
   const std::vector<std::int16_t> dry = save(1000, "dry.wav");
+  // The click lands on the first frame alone.
+  expectStretches(dry, {{0, 1, 32767, 32767}, {1, 22050, 0, 0}});
   EXPECT_EQ(ht_mix_reverb(2.0f, 0.0f, 1.0f, 0.0f, 1.0f), 1);
   EXPECT_EQ(save(1000, "still_dry.wav"), dry);
   EXPECT_EQ(ht_mix_reverb(0.5f, 1.0f, 0.8f, 0.2f, 1.0f), 1);
@@ -260,7 +317,10 @@
   EXPECT_EQ(folderFiles(), std::vector<std::wstring>{L"recording.wav"});
 
   // Once the file is free, the same save replaces it.
-  EXPECT_EQ(save(1000, "recording.wav").size(), 2u * 13230);
+  const std::vector<std::int16_t> replaced = save(1000, "recording.wav");
+  EXPECT_EQ(replaced.size(), 2u * 13230);
+  // This mix has no sound in it, so nothing of the earlier recording may be left.
+  expectStretches(replaced, {{0, 13230, 0, 0}});
   EXPECT_EQ(folderFiles(), std::vector<std::wstring>{L"recording.wav"});
 }
 
@@ -277,9 +337,12 @@
     int offsetMs;
     int cutMs;
     double placedSeconds;
+    std::vector<Stretch> stretches;
   } cases[] = {
-      {"a cut of 100 ms and its 90 ms fade", 30000, 0, 100, 0.19},
-      {"the last second of the mix", 10000, 9000, 0, 1.0},
+      // Full level up to the cut at frame 4410, silence once the fade's 3969 frames are over.
+      {"a cut of 100 ms and its 90 ms fade", 30000, 0, 100, 0.19, {{0, 4410, 16383, 16383}, {8379, 1323000, 0, 0}}},
+      // Silence up to 9 s; the mix's very last frame is not pinned.
+      {"the last second of the mix", 10000, 9000, 0, 1.0, {{0, 396900, 0, 0}, {396900, 440999, 16383, 16383}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +354,9 @@
     EXPECT_LE(bytes, c.placedSeconds * 44100 * 8 + 32768);
     EXPECT_GE(bytes, c.placedSeconds * 44100 * 8);
     EXPECT_EQ(ht_mix_peak(), 500);
+    expectStretches(save(1000), c.stretches);
+    // save() put its own name into the hand-off file; the next case places the sound again.
+    writeText("qv_pace_path.tmp", "long.wav\r\n");
   }
 }
 
